The test for links planted at the temporary name of a cure tries only one kind of link: one to a file that only root may read. A refusal there does not show whether root objects to the link itself or to the file behind it. Please also cover a link to a file the person owns and a link whose target does not exist. In both cases the infected file and its folder must stay as they were, the journal must give the same reason, and root must not create the missing target. The existing case keeps its name and everything it checks.

The present test makes two files in the root-owned folder: `cured.bin`, containing "virus", and `secret`, containing "root only" with mode 0600. When the replace command is handed to root, the test swaps the cured content's temporary file for a link to `secret`. It then expects `cured.bin` to be unchanged, `secret` to be unchanged, and the journal to say that the new content cannot be read because of too many levels of symbolic links.

That is a sound case, but it is only one point in a wider rule. The target belongs to root and is closed to everybody else, so the test's setup mixes two properties: the name is a link, and the file behind it is private. The journal text hints that the link itself is the reason, yet no case varies the target to confirm it. If root's program some day opened the link and then judged the target by its owner or mode, this setup might still end in some refusal, and only the exact message would tell the difference.

Two other targets separate those properties. The first is a file of the person's own, mode 0644, in the folder they can write to. Nothing about such a file is secret, so only the link can be the reason to refuse it. The second is a name in the root-owned folder where nothing exists. It adds a question that the present case cannot ask, namely whether root creates something at the far end of the link.

I expect the same journal line for both. The text "Too many levels of symbolic links" is the system's wording for ELOOP, which is what an open that refuses a final link returns. The kernel gives that error without looking at the target, so neither the target's owner nor its absence should change it. Root's side probably opens the content with exactly that flag, since the existing case already gets this text for a link to a perfectly ordinary regular file. The rest of the expected line depends only on the path of the infected file.

Copying the whole test twice would be the simplest route, but the swap inside `run_as_root` is the delicate part, and three copies of it would drift apart. A value-parameterised test is another option, but it would change the name of the existing test, and a target that lies inside the fixture's directory is awkward to express as a parameter. I prefer to turn the body into a function, `expect_planted_link_refused`, which takes the fixture and the link's target. Each test then prepares its own target, calls the function and checks what became of that target. The function returns void, so the ASSERT macros in the body remain legal there.

The check of the folder's entries has to change with this, because it spells out "cured.bin" and "secret", and the new cases have no `secret`. The function lists the root-owned folder just before the run and requires the same list afterwards. For the existing case the list taken before is "cured.bin" and "secret", so the comparison demands exactly what it demands today. For the missing target it is "cured.bin" alone, so both a leftover copy and a newly created file would fail it. Directory order is not guaranteed, so I move the sort into `names_in`; both sides of the comparison are then ordered, and the inline lambda is no longer needed.

Take the link to the person's file, `own`, containing "planted". Today no test plants it, so a program that copied "planted" into `cured.bin` through that link would pass this test. With the new case, `cured.bin` must still read "virus", still belong to uid 0 with mode 0644, and `own` must still read "planted". Now take the link to `missing`. The list before and after must be just "cured.bin", and `exists_lstat` must report nothing at `missing`. I use that helper because it would also notice a dangling link left at the name, which a look that follows links would miss.

The existing test keeps its name, so anything that selects it by that name still works. Its check that `secret` reads "root only" moves into the test itself, because it concerns that target alone. The check that the temporary folder ends up empty, the single root call and the journal comparison now apply to all three cases through the shared function.

Each test makes its own fixture, so the cases share no files, and a failure is reported under the name of the case that caused it. The lambda that performs the swap captures `target` by copy, as it did `secret`. Nothing in the program has to change for this; the new cases only pin down behaviour that the present one implies.

@@ -34,26 +34,29 @@
                 out.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(pel_actions, replace_as_root_does_not_follow_a_link_planted_at_the_temporary_name) {
-    actions_fixture_t f;
+// Cures a file of root's while a link to `target` takes the place of the
+// cured content: root refuses the link, whatever it leads to, and the file
+// and its folder stay as they were. What became of the target itself is for
+// the caller to check.
+void expect_planted_link_refused(actions_fixture_t& f, const std::string& target) {
     const std::string path = f.root_owned() + "/cured.bin";
-    const std::string secret = f.root_owned() + "/secret";
     f.make_file(path, "virus", 0, 0644);
-    f.make_file(secret, "root only", 0, 0600);
+    const std::vector<std::string> before = names_in(f.root_owned());
     const auto out = f.run([&] {
         // Between the program's write of the cured content and root's copy
         // of it, the user's process swaps the temporary file for a link to
-        // a file only root may read.
+        // `target`.
         pel_actions::actions_env_t e = pel_actions::env();
         const auto to_root = e.run_as_root;
-        e.run_as_root = [to_root, secret](const pel::pel_su_t::command_t& c, const std::string& what,
+        e.run_as_root = [to_root, target](const pel::pel_su_t::command_t& c, const std::string& what,
                                           const boost::function<void(const pel::su_outcome_t&)>& done) {
             // The cured content's copy, the last argument of a replace.
             if (c.size() > 1 && c[1] == "replace" &&
-                (::unlink(c.back().c_str()) != 0 || ::symlink(secret.c_str(), c.back().c_str()) != 0))
+                (::unlink(c.back().c_str()) != 0 || ::symlink(target.c_str(), c.back().c_str()) != 0))
                 _exit(3);
             to_root(c, what, done);
         };
@@ -64,22 +67,41 @@
     ASSERT_EQ(1u, out.root_calls.size());
     EXPECT_EQ(pel_actions::file_act_program(), out.root_calls[0].at(0));
     EXPECT_EQ("virus", read_text(path));
-    EXPECT_EQ("root only", read_text(secret));
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0644u, st.st_mode & 07777);
     // Neither root's copy nor the planted link stays behind.
-    EXPECT_EQ((std::vector<std::string>{"cured.bin", "secret"}), [&] {
-        auto n = names_in(f.root_owned());
-        std::sort(n.begin(), n.end());
-        return n;
-    }());
+    EXPECT_EQ(before, names_in(f.root_owned()));
     EXPECT_TRUE(names_in(f.home() + "/.kavex/tmp").empty());
     EXPECT_EQ((std::vector<std::string>{"journal 6 cannot cure " + path +
                                         " - cannot read the new content: Too many levels of symbolic links"}),
               out.events);
 }
 
+TEST(pel_actions, replace_as_root_does_not_follow_a_link_planted_at_the_temporary_name) {
+    actions_fixture_t f;
+    const std::string secret = f.root_owned() + "/secret";
+    f.make_file(secret, "root only", 0, 0600);
+    expect_planted_link_refused(f, secret);
+    EXPECT_EQ("root only", read_text(secret));
+}
+
+TEST(pel_actions, replace_as_root_does_not_follow_a_planted_link_to_a_file_of_the_person) {
+    actions_fixture_t f;
+    // Nothing secret behind this one: the link alone is what root refuses.
+    const std::string own = f.writable() + "/own";
+    f.make_file(own, "planted", other_uid, 0644);
+    expect_planted_link_refused(f, own);
+    EXPECT_EQ("planted", read_text(own));
+}
+
+TEST(pel_actions, replace_as_root_does_not_make_the_missing_target_of_a_planted_link) {
+    actions_fixture_t f;
+    const std::string missing = f.root_owned() + "/missing";
+    expect_planted_link_refused(f, missing);
+    EXPECT_FALSE(exists_lstat(missing));
+}
+
 } // namespace
